The constant tables behind the demo's reference files can hold mistakes that nobody hears about when the tools are built. A timekeeper, level, category or code text may be missing, empty or too long for its field. A timekeeper may name a level that has no entry. A transaction code may appear twice, so the later row silently replaces the earlier description.

Such a table should fail to build, with a message saying which rule it breaks. Code rows should be required to stand in ascending order. The demo files written from today's tables must stay exactly as they are.

The reference files come from four constant tables: `kTimekeeperRows`, `kLevels`, `kCategories` and `kCodes`. They are plain `const` arrays, and the compiler checks only their types. Whatever else must hold between a table and the record it feeds rests on the person who edits the table. These tables are edited by hand whenever the demo needs another code or name, so I want the build itself to refuse a wrong one.

The sharpest case is a row that is not there. `kTimekeeperRows` is declared with `kTimekeepers` entries, and that constant lives in the shared demo header, where it is 5 today. If someone raises it to 6 there and forgets the sixth row, the array still compiles. The last entry is filled with null pointers. `kLevels` has the same trap, because it is declared with nine entries and an omitted one becomes a null pointer. Those pointers are probably assigned to `std::string` members later, and that is undefined behaviour for a null pointer.

The second case is a repeated code. The loop over `kCodes` skips rows whose `code` differs from `n`, but it does not stop at a match. Suppose a row `{45, "INTEREST", {}}` is placed after `{45, "FINANCE CHARGE", {}}`. Today this builds, `t.description` is set twice for record 45, and "INTEREST" wins without a word. If the earlier row had continuation lines, they would be written too, and the code would point at lines that belong to the text it lost.

The third case is width. The record structs give a timekeeper name 20 characters, initials 3 and level 1, and a code description is stored in 50 characters. A longer text is probably cut when the record is encoded, so the demo would show a clipped description and nobody would be told why. A level also has to name an entry of `kLevels`: with nine entries, "0" names nothing, yet it compiles today.

I considered making these checks at run time, at the start of `write_reference_files`, and throwing on a bad table. That would work, but the mistake would surface only when someone creates a demo installation. The tables are fixed when the program is compiled, so nothing is gained by waiting. A `static_assert` reports the problem to the person who made it, at the moment they make it, and costs nothing when the tool runs.

For that, the tables have to be usable in constant expressions, so they become `constexpr`. Three of them need no other change, because they hold only `const char*`. `CodeRow` is the obstacle: its `continuation` member is a `std::vector<const char*>`, and a vector that owns memory cannot live in a `constexpr` variable. I replace it with a plain array of `kContinuationRoom` pointers, where unused places are null. The existing rows keep their braces, since `{}` gives an array of null pointers and a braced list fills it from the front.

A fixed array brings a limit that the vector did not have. I set the room to three lines, and the comment in the table says that a code uses at most two today. A row with a fourth line has too many initialisers and does not compile, so the limit cannot drop a line silently, and raising the constant is all it takes. An alternative is a separate table of continuation lines keyed by code, but then the lines would sit away from the code they describe, and the keys would need a check of their own.

Since the array no longer knows how many places are used, `continuation_lines` counts them up to the first null pointer. The writing loop takes that count once as `lines` and uses it both as its bound and in the test for a following line. For a row with two lines, `lines` is 2. At `i` equal to 0 the test `i + 1 < lines` holds, so the first record gets its link to the next. At `i` equal to 1 it does not hold, so the second record keeps the default next value. The vector's size gave the same answers, and a row with `{}` still skips the loop altogether.

The common rule goes into `fits`, which asks that a text is not null, not empty and no longer than a given width. The null test comes first, because building a `std::string_view` from a null pointer is not allowed. `names_fit` applies the rule to the two tables that are bare lists of names. For those I use `LevelName::kLength` and `Category::kLength` as the widths, because a name cannot be longer than its whole record. The other widths, except the level's single character, become named constants beside the checks.

With `kTimekeepers` at 6 and only five rows, the sixth row reaches `fits(nullptr, 20)`. That returns false, so `timekeepers_fit` is false and the build stops with the message about timekeeper names and initials. `timekeeper_levels_exist` first calls `fits(row.level, 1)`, so it too returns false instead of reading through the null pointer. For a level of "0", the digit comes out as 0, which is below 1, and the level message appears. The upper bound is taken from `std::size(kLevels)`, so it follows the table.

For the codes, `codes_ascend` starts with `last` at 0 and requires each code to be greater than the one before. In the example above, the second 45 meets `last` equal to 45, the test `row.code <= last` is true, and the build fails. This one pass also refuses a code of 0 or below, which no record number could match. It demands ascending order, which is slightly more than uniqueness, but a table read by people is easier to check in that order, and a comparison of all pairs would be more code for a weaker rule.

One thing stays out of reach of a compile-time check. The number of code records comes from the settings, which exist only at run time, so a row whose code is above that number cannot be refused here. I leave that alone, because the comment above the tables treats the lengths as a matter for the settings, and refusing it would change what the tool does with settings it accepts now.

No call changes: `write_reference_files(demo)` keeps its signature, and the demo installation calls it as before. The texts, codes and levels in the tables keep their values, so the records come out with the same content in the same order. `<vector>` is no longer needed here, while `std::size_t`, `std::size` and `std::string_view` call for their own headers.

The static assertions are their own test for the tables, since every build evaluates them. What a run-time test should pin is the chain in the continuation file, because that is the only loop whose bound changes. A code with two lines should point to its first record, that record to the next, and the last should hold 0. A code with no lines should keep a `first_continuation` of 0. I would also try each rule once by hand with a broken row, to see that the right message appears.

@@ -1,6 +1,8 @@
 // Demo reference files: timekeepers, levels, categories and transaction codes.
+#include <cstddef>
 #include <functional>
-#include <vector>
+#include <iterator>
+#include <string_view>
 
 #include "data/code_files.h"
 #include "tools/demo_parts.h"
@@ -12,33 +14,36 @@
 // record n stands for number n. write_named is the common path: it opens a new file, and for each
 // number takes the family's blank record, lets a callback fill it and writes it. The settings fix
 // the length of all but the level file, so a table may cover only part of the records. Further
-// lines of a code's description go to a second file, linked by record number.
+// lines of a code's description go to a second file, linked by record number. The tables are
+// constexpr so that the checks below them can refuse a mistaken one while compiling.
 struct TimekeeperRow {
   const char* name;
   const char* initials;
   const char* level;
 };
-const TimekeeperRow kTimekeeperRows[kTimekeepers] = {
+constexpr TimekeeperRow kTimekeeperRows[kTimekeepers] = {
     {"HARRISON, MARGARET", "MH", "1"}, {"OKAFOR, DANIEL", "DO", "2"}, {"LINDQVIST, ERIK", "EL", "2"},
     {"PATEL, PRIYA", "PP", "3"},       {"BROOKS, SAMUEL", "SB", "4"},
 };
 
 // Level n is entry n - 1, so level "2" of a timekeeper is SENIOR ASSOCIATE. The level file is
 // written with nine records, one for each entry.
-const char* const kLevels[9] = {"PARTNER",   "SENIOR ASSOCIATE", "ASSOCIATE", "PARALEGAL", "LAW CLERK",
-                                "*LEVEL 6", "*LEVEL 7",         "*LEVEL 8",  "*LEVEL 9"};
-
-const char* const kCategories[] = {"LITIGATION",      "REAL ESTATE", "ESTATE PLANNING", "CORPORATE",
-                                   "FAMILY LAW",      "EMPLOYMENT",  "BANKRUPTCY",      "MUNICIPAL"};
+constexpr const char* kLevels[9] = {"PARTNER",  "SENIOR ASSOCIATE", "ASSOCIATE", "PARALEGAL", "LAW CLERK",
+                                    "*LEVEL 6", "*LEVEL 7",         "*LEVEL 8",  "*LEVEL 9"};
+
+constexpr const char* kCategories[] = {"LITIGATION", "REAL ESTATE", "ESTATE PLANNING", "CORPORATE",
+                                       "FAMILY LAW", "EMPLOYMENT",  "BANKRUPTCY",      "MUNICIPAL"};
 
 // The code is stored in the row because the numbers have gaps: 13 to 19, for example, have no row.
-// The continuation lines are in printing order and may be none.
+// The continuation lines are in printing order and may be none; the places a row does not use are
+// null. A code has two lines at most today, and one with more than the room does not compile.
+constexpr int kContinuationRoom = 3;
 struct CodeRow {
   int code;
   const char* text;
-  std::vector<const char*> continuation;
-};
-const CodeRow kCodes[] = {
+  const char* continuation[kContinuationRoom];
+};
+constexpr CodeRow kCodes[] = {
     {1, "TELEPHONE CONFERENCE", {}},
     {2, "OFFICE CONFERENCE WITH CLIENT", {}},
     {3, "LEGAL RESEARCH", {}},
@@ -66,6 +71,72 @@
     {45, "FINANCE CHARGE", {}},
 };
 
+// How many continuation lines a code has: the places filled before the first null one.
+constexpr int continuation_lines(const CodeRow& row) {
+  int lines = 0;
+  while (lines < kContinuationRoom && row.continuation[lines] != nullptr) ++lines;
+  return lines;
+}
+
+// The widths of the record fields that the texts of the tables go to.
+constexpr std::size_t kTimekeeperNameWidth = 20;
+constexpr std::size_t kInitialsWidth = 3;
+constexpr std::size_t kDescriptionWidth = 50;  // a code's first line and each continuation line
+
+// Whether `text` is given, not empty and no longer than `width`. An entry left out of a table of
+// declared size is a null pointer, which no std::string can be made from.
+constexpr bool fits(const char* text, std::size_t width) {
+  return text != nullptr && *text != '\0' && std::string_view(text).size() <= width;
+}
+
+template <std::size_t N>
+constexpr bool names_fit(const char* const (&names)[N], std::size_t width) {
+  for (const char* name : names)
+    if (!fits(name, width)) return false;
+  return true;
+}
+
+constexpr bool timekeepers_fit() {
+  for (const auto& row : kTimekeeperRows)
+    if (!fits(row.name, kTimekeeperNameWidth) || !fits(row.initials, kInitialsWidth)) return false;
+  return true;
+}
+
+constexpr bool timekeeper_levels_exist() {
+  for (const auto& row : kTimekeeperRows) {
+    if (!fits(row.level, 1)) return false;
+    const int level = row.level[0] - '0';
+    if (level < 1 || level > static_cast<int>(std::size(kLevels))) return false;
+  }
+  return true;
+}
+
+// Ascending codes are also distinct, so no row can replace the description of another.
+constexpr bool codes_ascend() {
+  int last = 0;
+  for (const auto& row : kCodes) {
+    if (row.code <= last) return false;
+    last = row.code;
+  }
+  return true;
+}
+
+constexpr bool code_texts_fit() {
+  for (const auto& row : kCodes) {
+    if (!fits(row.text, kDescriptionWidth)) return false;
+    for (int i = 0; i < continuation_lines(row); ++i)
+      if (!fits(row.continuation[i], kDescriptionWidth)) return false;
+  }
+  return true;
+}
+
+static_assert(timekeepers_fit(), "a timekeeper's name or initials are missing or too long");
+static_assert(timekeeper_levels_exist(), "a timekeeper's level has no entry in kLevels");
+static_assert(names_fit(kLevels, LevelName::kLength), "a level name is missing or too long");
+static_assert(names_fit(kCategories, Category::kLength), "a category name is missing or too long");
+static_assert(codes_ascend(), "the transaction codes are not in ascending order, or one is repeated");
+static_assert(code_texts_fit(), "a line of a transaction code is missing or too long");
+
 // R and the family name must describe the same layout, since the blank is decoded as R and the
 // record length is R::kLength. A new blank for each number keeps one record's values out of the
 // next.
@@ -113,7 +184,8 @@
                                  for (const auto& row : kCodes) {
                                    if (row.code != n) continue;
                                    t.description = row.text;
-                                   for (std::size_t i = 0; i < row.continuation.size(); ++i) {
+                                   const int lines = continuation_lines(row);
+                                   for (int i = 0; i < lines; ++i) {
                                      auto line = blank<CodeContinuation>("tcdesc");
                                      line.text = row.continuation[i];
                                      long long rec = ++continuation_count;
@@ -121,7 +193,7 @@
                                      // points to record 2, record 2 points to 3, and record 3
                                      // keeps the default next value as the end of the chain.
                                      if (i == 0) t.first_continuation = static_cast<double>(rec);
-                                     if (i + 1 < row.continuation.size()) line.next_continuation = static_cast<double>(rec + 1);
+                                     if (i + 1 < lines) line.next_continuation = static_cast<double>(rec + 1);
                                      tcdesc.write(rec, encode(line));
                                    }
                                  }
